When bars have no open, high, low or close above 0, the Kagi, three-line-break and Renko conversions silently carry on with a stand-in price. The resulting chart can be misleading, with no hint why. Log a warning for each such conversion, saying how many bars are affected and where they begin, without changing the converted result.

BarPrice takes the first of close, high, low and open that is above 0, and otherwise returns Previous. That fallback leaves no trace. A single empty bar in the middle is harmless, because it repeats the price before it. At the start of the list there is no earlier price, and the converters probably begin with 0, so the chart can open with a large move that no trade made. Prices that are NaN or negative throughout take the same path. Anyone looking at the odd chart has to inspect the series by hand to find the cause.

I want one summary per conversion rather than a message inside BarPrice, since a series with thousands of empty bars would otherwise flood the log. Counting inside the converters would mean passing a counter through three of them for a purely diagnostic purpose. A separate pass can reuse BarPrice with 0.0 as Previous: a result that is not above 0 then means exactly that no field qualified, so the rule for a usable price stays in one place. ConvertBars knows the format and can run this pass before the switch. lfNormal needs no price, and point and figure works from highs and lows directly, so both are left out.

Take two bars under lfRenko, the first with 0 in every field and the second with a close of 100. Today BarPrice returns the Previous it is given for bar 0 and 100 for bar 1, and nothing is logged. With the warning in place those prices are the same, and the log says "1 of 2 bars have no price above 0, the first at index 0 (format 4)". If both closes are 100, the count is 0 and nothing is written. An empty list is silent too.

The extra pass is linear in the number of bars, and it is skipped when warnings are disabled for the logging category. A series that is converted repeatedly repeats its warning, which the category's filter rules can silence. Qt is already used by the chart headers, so QLoggingCategory adds only an include. A test should pin down the count and first index for a list with several empty bars, silence for a clean list, and Items and Stays being the same with the category on and off.

@@ -10,6 +10,7 @@
 
 #include "chart/SymbolDataList.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +42,23 @@
         if (p > 0)
             return p;
     return Previous;
+}
+
+Q_LOGGING_CATEGORY(lcChartFormats, "chart.formats")
+
+// Warns once per conversion about the bars for which BarPrice has to fall back to the previous
+// price. At the start of the list that is 0, which shows as a move up from 0.
+void LogBarsWithoutPrice(const TSymbolDataList& Data, TChartFormat Format)
+{
+    if (!lcChartFormats().isWarningEnabled())
+        return;
+    int missing = 0, first = -1;
+    for (int bar = 0; bar < Data.Count(); ++bar)
+        if (!(BarPrice(Data, bar, 0.0) > 0) && missing++ == 0)
+            first = bar;
+    if (missing > 0)
+        qCWarning(lcChartFormats, "%d of %d bars have no price above 0, the first at index %d (format %d)", missing,
+                  Data.Count(), first, static_cast<int>(Format));
 }
 
 // The open line runs from lineStart to extreme. A price further in its direction moves extreme;
@@ -281,6 +299,9 @@
     // must go first. Stays needs its full size because it is indexed by bar.
     Items.clear();
     Stays.assign(static_cast<size_t>(Data.Count()), false);
+    // Point and figure reads High and Low directly, so BarPrice says nothing about it.
+    if (Format == lfKagi || Format == lfTreeLineBrak || Format == lfRenko)
+        LogBarsWithoutPrice(Data, Format);
     switch (Format) {
     case lfNormal: break;
     case lfKagi: ConvertKagi(Data, Params.KagiMethod, Params.KagiReversalAmount, Items, Stays); break;
